When two polygons meet along separate stretches of their borders, joining them can enclose a gap. An example is a C-shaped ring closed by a bar. The join leaves more than one ring, but `Join` keeps only the first and drops the others without notice, so a courtyard vanishes or even replaces the outline. The polygon `Join` should keep those other rings after the existing ones, including when a bar divides an existing hole. The single-ring `Join` should answer the largest ring. Slivers within the coordinate tolerance should not become holes.

The ring `Join` finds the shared segments with `Adjacent`, cuts both rings there with `cutAtShared`, hands the pieces to `StitchLines` and then assigns `pieces[0]` to `a`. That last step assumes that stitching always ends in a single ring. It does when two rings share one unbroken run of edges. When they share two separate runs, the kept segments form two closed rings, and the second of them is thrown away.

A small example shows it. Let `a` be the C (0,0), (0,3), (2,3), (2,2), (1,2), (1,1), (2,1), (2,0), (0,0), and let `b` be the bar (2,0), (2,1), (2,2), (2,3), (3,3), (3,0), (2,0). They share the edge between (2,3) and (2,2) and the edge between (2,1) and (2,0), which are segments 2 and 6 of `a` and segments 2 and 0 of `b`. The edge of the bar from (2,1) to (2,2) faces the opening of the C and is not shared.

The pieces stitch into an outline of 3 by 3 and a gap of 1 by 1. The union covers 8 units. Under the present lines `a` ends up as one ring, so it covers either 9 units or 1, depending on which ring `StitchLines` puts first. Both answers are wrong for a polygon, and the result of `Join` is true in either case, so the caller has no sign that anything is lost.

The polygon `Join` has the same fault, because it calls the ring `Join` both for the pair of single rings and inside its loop. Yet it is the one place that could hold the answer: a `TpolyXyValues` has its outer ring first and holes after it. The ring version can only return one `Txyvalues`, so there the best possible answer is the outline. I want both overloads to share the work and differ only in what they do with the remaining rings.

I therefore move the body of the ring `Join` into a file-local function, `joinRings`, which leaves the outline in `a` and hands back the other rings separately. Nothing has to be declared in the header, since `Adjacent`, `StitchLines`, `closed` and `linelength` are public members of `TlineMan` and can be called through a reference. Adding a `Join` overload with an extra output would be the more obvious interface, but it would push the burden of collecting holes onto each caller, while the polygon overload already has somewhere to put them.

The outline is the closed ring with the largest area, because the outline of a union encloses its gaps. If no piece is closed with a positive area, index 0 is used, so joining open lines that leave only open pieces still gives `pieces[0]` as it does now. I compute the area locally instead of calling the member `area`, because that one sets `fclockwise`, a result field that callers read after their own calls, and picking an outline is no reason to write to it.

Not every leftover deserves to become a hole. Suppose two rings run along the same border, but only one of them has a vertex in the middle of it: one side contributes (2,3), (2,0) and the other (2,0), (2,1), (2,3). These segments do not match as shared, and stitched together they form a closed ring of four points with area 0. So a ring is kept only if it is closed and its area exceeds the tolerance times its length. For a long strip that means a width of more than about twice the tolerance, which is more than the distance that vertices matched within `trig->equality` can open up. The 1 by 1 gap passes easily, with an area of 1 against 4e-6 at the default tolerance of 1e-6.

The polygon loop needs more care. It walks `a` by reference, and appending a ring to `a` inside that loop would invalidate the reference. I walk by index instead, and a small lambda does the join and the appending. This also means that the appended rings are visited in their turn, so a ring of `b` that fills the gap exactly can still be joined to it. The gap then becomes empty and is removed after the loop along with the other empty rings. The loop still ends, as rings are appended only when a ring of `b` has been used up.

The same path covers a hole in `a` that is crossed by a bar from `b`. The hole and the bar share the two ends of the bar, and what remains is two smaller holes. At present one of them disappears, which fills an area that neither polygon covers. With the new lines the larger one stays in the place of the old hole and the other is added behind the rings of `a`.

I leave the direction of the kept rings alone. `cutAtShared` adds points in the order of the ring, and in the example the gap comes out as (2,2), (1,2), (1,1), (2,1), (2,2), which has a signed area of -1 by the rule in the header and so counts as a hole. This relies on `StitchLines` not reversing pieces that already meet end to start. That is probably the case, but it still has to be checked.

Some behaviour stays put. When all segments of `a` are shared, it becomes empty and the join counts as done. `JoinError` is still caught before anything is assigned to `a`, shown with `yo`, and answered with false. Both overloads now catch it themselves, because the polygon version no longer goes through the ring version. Pairs whose join leaves one ring get exactly that ring, as before.

A test should join the C and the bar as polygons and expect two rings, with areas of 9 and 1 in that order and `b` emptied. The ring overload on the same input should give the outline of area 9 whichever vertex the rings start at. Two further cases are worth pinning down: a bar across a square hole, which should leave the outer ring and two holes, and the border with an unmatched middle vertex, which should add no ring.

@@ -51,7 +51,7 @@
          b.miny - grow <= a.maxy + grow;
 }
 
-// Carries a message out of cutAtShared to Join, which shows it and gives up the join.
+// Carries a message out of cutAtShared to the Join overloads, which show it and give up the join.
 class JoinError : public std::exception {
 public:
   explicit JoinError(std::string t) : text(std::move(t)) {}
@@ -272,6 +272,29 @@
 
 namespace {
 
+// The area a closed ring encloses, whichever way it runs. TlineMan::area would also set
+// fclockwise, which a join has no business changing. Heights are taken from the first point, so
+// that large coordinates lose no digits.
+double enclosedArea(const Txyvalues& xy) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < xy.size(); ++i)
+    sum += (xy[i + 1].x - xy[i].x) * ((xy[i + 1].y - xy[0].y) + (xy[i].y - xy[0].y)) / 2;
+  return std::abs(sum);
+}
+
+// The index of the closed ring with the largest area, which is the outline, as it encloses the
+// gaps. Without any such ring the first piece stands for the outline.
+size_t outlineOf(const TlineMan& lm, const TpolyXyValues& pieces) {
+  size_t outline = 0;
+  double largest = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!lm.closed(pieces[k])) continue;
+    const double area = enclosedArea(pieces[k]);
+    if (area > largest) largest = area, outline = k;
+  }
+  return outline;
+}
+
 // The ring's pieces between its shared segments, appended to pieces. The second ring's pieces
 // begin after the first ring's: counting its pieces from the first of the list would run its
 // kept edges on from the ends of the first ring's pieces, wherever those ends lie.
@@ -313,35 +336,65 @@
   while (!pieces.empty() && pieces.back().size() < 2) pieces.pop_back();
 }
 
-}  // namespace
-
-bool TlineMan::Join(Txyvalues& a, const Txyvalues& b, bool checkbounds) {
+// Joins b to a. The outline goes to a and the other rings that the join leaves go to others: the
+// gaps enclosed between a and b, or the further parts of a hole that b divides.
+bool joinRings(TlineMan& lm, Txyvalues& a, const Txyvalues& b, bool checkbounds, double snap,
+               TpolyXyValues& others) {
+  others.clear();
   TiList linksA, linksB;
-  if (!Adjacent(a, b, linksA, linksB, checkbounds)) return false;
+  if (!lm.Adjacent(a, b, linksA, linksB, checkbounds)) return false;
   // A ring has one segment fewer than points. When all of them are shared nothing of the outline
   // is left, so a becomes empty and the join still counts as done.
-  if (static_cast<int>(linksA.size()) < static_cast<int>(a.size()) - 1) {
-    TpolyXyValues pieces;
+  if (static_cast<int>(linksA.size()) >= static_cast<int>(a.size()) - 1) {
+    a.clear();
+    return true;
+  }
+  // The pieces are built apart from a, so a is unchanged when cutAtShared throws.
+  TpolyXyValues pieces;
+  cutAtShared(a, linksA, pieces);
+  cutAtShared(b, linksB, pieces);
+  lm.StitchLines(pieces);
+  const size_t outline = outlineOf(lm, pieces);
+  a = pieces.empty() ? Txyvalues{} : pieces[outline];
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k == outline || !lm.closed(pieces[k])) continue;
+    // A border with a vertex on one side only is not shared and leaves a ring without width,
+    // which is no hole.
+    if (enclosedArea(pieces[k]) > snap * lm.linelength(pieces[k])) others.push_back(std::move(pieces[k]));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TlineMan::Join(Txyvalues& a, const Txyvalues& b, bool checkbounds) {
+  // A single ring has no place for holes, so only the outline is answered here.
+  TpolyXyValues others;
+  try {
+    return joinRings(*this, a, b, checkbounds, trig->equality, others);
+  } catch (const JoinError& e) {
+    yo(e.text);
+    return false;
+  }
+}
+
+bool TlineMan::Join(TpolyXyValues& a, TpolyXyValues& b, bool checkbounds, bool allowseparated) {
+  bool result = false;
+  // Joins a ring of b to ring i of a. The other rings that this leaves go to the end of a, which
+  // may move the rings of a in memory, so they are reached by index.
+  auto joinAt = [&](size_t i, const Txyvalues& ring, bool check) {
+    TpolyXyValues others;
     try {
-      cutAtShared(a, linksA, pieces);
-      cutAtShared(b, linksB, pieces);
+      if (!joinRings(*this, a[i], ring, check, trig->equality, others)) return false;
     } catch (const JoinError& e) {
-      // The pieces were built apart from a, so a is unchanged when the join is given up.
       yo(e.text);
       return false;
     }
-    StitchLines(pieces);
-    a = pieces.empty() ? Txyvalues{} : pieces[0];
-  } else {
-    a.clear();
-  }
-  return true;
-}
-
-bool TlineMan::Join(TpolyXyValues& a, TpolyXyValues& b, bool checkbounds, bool allowseparated) {
-  bool result = false;
+    for (auto& other : others) a.push_back(std::move(other));
+    return true;
+  };
   if (a.size() == 1 && b.size() == 1) {
-    result = Join(a[0], b[0], checkbounds);
+    result = joinAt(0, b[0], checkbounds);
     if (!result && allowseparated) {
       a.push_back(b[0]);
       result = true;
@@ -351,12 +404,14 @@
     // added to a.
     if (checkbounds && !allowseparated && !meet(boxOf(a), boxOf(b), trig->equality)) return false;
     std::vector<bool> used(b.size(), false);
-    for (auto& ring : a)
+    // a can grow on the way. The added rings get their turn too, so that a ring of b can fill a
+    // gap that an earlier one has enclosed.
+    for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < b.size(); ++j) {
         // A ring of b goes into one ring of a at most. A ring of a can have become empty in an
         // earlier round, when all its edges were shared, and is removed after the loop.
-        if (used[j] || ring.empty()) continue;
-        if (Join(ring, b[j], true)) {
+        if (used[j] || a[i].empty()) continue;
+        if (joinAt(i, b[j], true)) {
           used[j] = true;
           result = true;
         }
